The record that a Navigation Services filter receives about an item is mostly blank. A locked file looks unlocked, a file with content reports a data size of zero, and a folder claims to be unreadable, unwriteable and empty. Creation and modification dates and the extended Finder information are zero, and an item with the Finder's invisible flag is still reported as visible. A filter that decides by any of these hides or shows the wrong items. The filter should be told the item's real values, and browsing without a filter should do no extra work for them.

InfoOf builds the NavFileOrFolderInfo for an item the dialog browses. It starts from a zeroed record and asks FSGetCatalogInfo for two things only, kFSCatInfoNodeFlags and kFSCatInfoFinderInfo. From the answer it sets isFolder, the basic Finder information and, for a folder, the package type and creator. It also sets visible to true without looking at anything.

The header describes this record as what a filter learns of an item besides its descriptor. It has members for dates, lock state, sizes, access, item count and extended Finder information. Since InfoOf never writes them, they keep the zeros of the initialiser. A zero here does not mean "unknown" to a client: locked equal to 0 says the file is unlocked, and readable equal to 0 says the folder cannot be read. Those are wrong answers rather than missing ones.

Take a locked file of 1200 bytes. With the present lines its record says locked 0, dataSize 0 and both dates 0, so a filter that skips empty files hides it. With the new lines locked is 1, dataSize is 1200 and the dates are those the File Manager holds. For a readable and writeable folder with three items, the present record says readable 0, writeable 0 and numberOfFiles 0. The new one says 1, 1 and 3, assuming the catalog's valence counts the three items, as its name suggests.

Most of this is already available from the call InfoOf makes. FSCatalogInfo has dataLogicalSize, valence and extFinderInfo, each behind its own bit, and the lock is a bit of the nodeFlags that are fetched already. Widening the request is therefore better than making a second FSGetCatalogInfo call. It also keeps the number of those calls per item at one, which matters because calls are counted and failures injected by name in tests.

The dates need another source, because FSCatalogInfo here has no date members. One option is stat, which the program has at hand, with an offset from 1970 to 1904. But POSIX stat gives no creation time, and the result could disagree with what a client reads through the File Manager. PBGetCatInfoSync already answers both dates in seconds since 1904, so I use that. It wants a volume, a directory ID and a name, and SpecOfPath produces exactly those for a path. The header says that a file's and a folder's record share the offsets of the dates, so one read through hFileInfo serves both.

Either step of the date lookup can fail, for example when the item disappears after it was listed. In that case the dates stay zero, as they are today, and the rest of the record is still filled. I would rather not ask FSGetCatalogInfo for the FSSpec in the same call, because a failure to make the FSSpec might then cost the node flags and turn a folder into a file. Whether a very long name survives the trip through an FSSpec still has to be checked; if it does not, the likely result is zero dates.

dataSize is a UInt32, while the catalog's length is a UInt64. A plain conversion would wrap: a file of 5,000,000,000 bytes would report 705,032,704, which looks plausible and is false. I cap the value at the largest UInt32, so that file reports 4,294,967,295. A filter that asks whether a file is larger than some limit then gets the right answer. resourceSize needs nothing, because this File Manager has only data forks and zero is correct.

For a folder, readable and writeable come from access on the item's path. I ask for search permission together with read or write permission, since a folder that can be listed but not entered is of no use to someone browsing, and creating an item inside needs both as well. The path is taken from the FSRef with PathOf, so the answer concerns the same item that the filter's descriptor names, even when the listed name is a symbolic link. The sharing members and the open-fork members stay zero, because I have no source for them here.

Visibility comes from the Finder flags that InfoOf has already copied, where 0x4000 is the invisible bit. FInfo and DInfo both hold those flags, in fdFlags and frFlags, so each branch reads its own member. The dialog may well leave such items out of its list already, but a record that does reach a filter should not contradict the Finder information it carries.

None of this should be paid for when nobody reads it. Judge calls InfoOf for every item, also without a filter, because it needs the package type, and the program does open a choose-folder dialog with no filter. Counting the entries of each subfolder and looking up dates there would be wasted work. InfoOf therefore takes a flag saying whether a filter will read the record, and Judge passes whether dialog->filter is set. Without a filter the catalog request is the same as now.

The package decision in Judge depends on isFolder and folderType, and both are set before the extra details are added. The details write other members of the same union branch, chosen by isFolder, so folderType and folderCreator are not overwritten. A filter that looks only at the type, the creator or isFolder sees the values it sees today. Filters that read the other members will notice the difference, and that is the purpose.

A test should capture the record inside a filter. For a file it should compare dataSize with the number of bytes written, and the dates with those from PBGetCatInfoSync. It should set the invisible flag on an item and, if the item is offered at all, expect visible to be 0. For a folder it should pin numberOfFiles, readable and writeable. A test that removes write permission has to allow for running as root, where access grants it anyway. The cap can be tested with a sparse file larger than 4 GB.

@@ -11,10 +11,12 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <exception>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -107,11 +110,59 @@
     *creator = 0;
 }
 
-NavFileOrFolderInfo InfoOf(const FSRef& ref) {
+// An item's creation and modification dates as the File Manager gives them (seconds since
+// 1904); zeros where it gives none.
+void DatesOf(const std::string& path, UInt32* created, UInt32* modified) {
+  *created = *modified = 0;
+  FSSpec spec;
+  if (standin_files::SpecOfPath(path, &spec) != noErr)
+    return;
+  CInfoPBRec record{};
+  record.hFileInfo.ioNamePtr = spec.name;
+  record.hFileInfo.ioVRefNum = spec.vRefNum;
+  record.hFileInfo.ioDirID = spec.parID;
+  if (PBGetCatInfoSync(&record) != noErr)
+    return;
+  // A folder's record has its dates at the same offsets.
+  *created = record.hFileInfo.ioFlCrDat;
+  *modified = record.hFileInfo.ioFlMdDat;
+}
+
+// A file's length in the 32 bits the filter's record has for it; a longer one gives the largest.
+UInt32 LengthIn32Bits(UInt64 length) {
+  return static_cast<UInt32>(std::min<UInt64>(length, std::numeric_limits<UInt32>::max()));
+}
+
+// Adds what only a filter reads to the record of the item at path, whose Finder information is
+// already in it: visibility, dates, lock, size, access, item count, extended Finder information.
+void AddFilterDetails(const FSCatalogInfo& catalog, const std::string& path,
+                      NavFileOrFolderInfo* info) {
+  constexpr UInt16 kFinderInvisible = 0x4000;  // in the Finder flags of files and folders
+  DatesOf(path, &info->creationDate, &info->modificationDate);
+  if (info->isFolder) {
+    auto& folder = info->fileAndFolder.folderInfo;
+    info->visible = (folder.finderDInfo.frFlags & kFinderInvisible) == 0;
+    folder.readable = ::access(path.c_str(), R_OK | X_OK) == 0;
+    folder.writeable = ::access(path.c_str(), W_OK | X_OK) == 0;
+    folder.numberOfFiles = catalog.valence;
+    std::memcpy(&folder.finderDXInfo, catalog.extFinderInfo, 16);
+  } else {
+    auto& file = info->fileAndFolder.fileInfo;
+    info->visible = (file.finderInfo.fdFlags & kFinderInvisible) == 0;
+    file.locked = (catalog.nodeFlags & kFSNodeLockedMask) != 0;
+    file.dataSize = LengthIn32Bits(catalog.dataLogicalSize);
+    std::memcpy(&file.finderXInfo, catalog.extFinderInfo, 16);
+  }
+}
+
+// The record of an item; the details that only a filter reads are looked up just for one.
+NavFileOrFolderInfo InfoOf(const FSRef& ref, bool forFilter) {
   NavFileOrFolderInfo info{};
   FSCatalogInfo catalog{};
-  FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &catalog, nullptr, nullptr,
-                   nullptr);
+  FSCatalogInfoBitmap which = kFSCatInfoNodeFlags | kFSCatInfoFinderInfo;
+  if (forFilter)
+    which |= kFSCatInfoFinderXInfo | kFSCatInfoValence | kFSCatInfoDataSizes;
+  FSGetCatalogInfo(&ref, which, &catalog, nullptr, nullptr, nullptr);
   info.isFolder = (catalog.nodeFlags & kFSNodeIsDirectoryMask) != 0;
   info.visible = true;
   if (info.isFolder) {
@@ -121,6 +172,8 @@
   } else {
     std::memcpy(&info.fileAndFolder.fileInfo.finderInfo, catalog.finderInfo, 16);
   }
+  if (forFilter)
+    AddFilterDetails(catalog, PathOf(ref), &info);
   return info;
 }
 
@@ -134,7 +187,7 @@
     judged.shown = false;
     return judged;
   }
-  NavFileOrFolderInfo info = InfoOf(ref);
+  NavFileOrFolderInfo info = InfoOf(ref, dialog->filter != nullptr);
   judged.package = info.isFolder && info.fileAndFolder.folderInfo.folderType != 0 &&
                    (dialog->texts.flags & kNavSupportPackages) != 0;
   if (dialog->filter != nullptr) {
